LocalSlopes::at promises a slope where the cells in the window determine the cubic fit, but today it mostly judges that by their number. A window can hold more than 30 cells that all lie on three columns of the map, for example between two gaps in the data. A full cubic is not unique there, yet a finite and arbitrary slope can come back and pass into the axial power as if it were measured. Such a window should give no slope, and therefore a NaN axial power. Windows whose cells do determine the cubic should keep their present values.

The fit has ten unknowns, and the present code refuses a window in three cases: fewer than 30 cells, a factorization whose info() is not Success, or a solution that is not finite. The first is a count and says nothing about where the cells lie. The other two look like a test for a singular system, but they are a weak one. LDLT reports Success for many singular matrices, because a pivot that should be zero usually comes out as a tiny rounding residue. As far as I know Eigen, solve() then divides by that residue unless it is below the smallest normal double, so the result is finite and passes allFinite().

The cells fail to determine a cubic whenever some nonzero cubic is zero at all of them. Three parallel lines of cells are the simplest case, since the product of the three line equations is such a cubic. Two columns or three rows fail in the same way. This can happen on a real map wherever a narrow strip of data survives between two areas without height, and the strip can still be long enough to reach 30 cells.

Take a step of 0.04, a window of 0.3 and the point (0.02, 0.02), which is the centre of cell (128, 127). Suppose only columns 127, 128 and 129 have heights. Their u values are about -0.1333, 0 and 0.1333, and each column contributes 15 cells inside the disc, so cells is 45 and the count test passes. The cubic u³ - 0.01778 u is zero at every one of those cells. Adding t times this cubic leaves the residuals unchanged but shifts a(1) by -0.01778 t, which is about -0.059 t in dz/dx after the division by window_. The data do not choose t, so under the present lines rounding chooses it. If the strip lies to one side of the point, the linear coefficient of that cubic is larger, and so is the possible error.

The factorization already holds what I need to detect this. Each entry of vectorD() is what remains of a term's sum of squares once the terms pivoted before it have been fitted to it. If a term is a combination of the others on these cells, its pivot is zero up to rounding. I therefore compare the smallest pivot with the number of cells. Because u and v are in window units and the disc test keeps them within 1, no diagonal entry exceeds cells, and the comparison depends on the layout of the cells and not on millimetres.

For the limit I choose 1e-12 of the cell count. Rounding leaves a singular pivot at roughly 1e-16 to 1e-15 of the count, which is well below it. In the example with 45 cells the limit is 4.5e-11, so the window is refused and at() returns std::nullopt. The nearest layout that is still determined is four columns. With the point midway between the middle two and level with a row, there are 60 cells, and the smallest pivot is about 2.5e-6 of the count, or 1.5e-4 against a limit of 6e-11. That window stays accepted, and its solution comes from the same solve() as before.

I considered counting distinct columns and rows instead, but that misses three diagonal lines and other cubic curves. An eigenvalue decomposition would be a cleaner measure of rank, but it adds work at every point, while the pivots cost nothing extra. Falling back to a quadric is also possible, but the class documents that there is no slope where the cells do not determine the fit, and a lower degree can bias the slope on a steep flank.

The threshold deliberately detects only a lack of rank. It does not judge whether a one-sided window amplifies noise. A stricter limit would begin to remove points near the edge of the data, where the fit is determined and where callers probably rely on a value.

local_axial_power needs no new logic, because it already returns NaN when at() gives nothing. Its comment explains only the centre, so I extend it to cover a missing slope as well. The surface figures call this function point by point, and they should already cope with NaN from thin windows, though that is worth checking.

A test should blank a map except for three adjacent columns and expect no slope at (0.02, 0.02), and a NaN axial power there about a different centre. The same should hold for three rows and for three diagonals that hold enough cells. A fourth column filled from a known cubic should give that cubic's slope, which pins the limit from the other side. A full window on a sphere should keep its value.

@@ -1,8 +1,9 @@
 /*
  * Estimates the slope at a point by fitting a full cubic in window-scaled offsets to the valid
  * cells inside a disc of radius window. The fit accumulates 10 x 10 normal equations and solves
- * them with LDLT, and the linear coefficients give dz/dx and dz/dy. LocalSlopes keeps only a
- * reference to the map, the cell step and the window. local_axial_power turns the radial part of
+ * them with LDLT, and the linear coefficients give dz/dx and dz/dy. Where the cells are too few, or
+ * lie so that more than one cubic fits them equally well, there is no slope. LocalSlopes keeps only
+ * a reference to the map, the cell step and the window. local_axial_power turns the radial part of
  * that slope into axial power.
  */
 #include "analysis/local_slope.h"
@@ -12,6 +13,28 @@
 
 #include "analysis/refractive_power.h"
 #include "analysis/surface_cells.h"
+
+namespace {
+
+using NormalSolver = Eigen::LDLT<Eigen::Matrix<double, 10, 10>>;
+
+// The smallest pivot of the normal equations that still counts as one, as a share of the number of
+// cells. Cells on three lines leave a pivot of rounding size, about 1e-16 of that number. Four
+// adjacent columns with a step of 0.04 and a window of 0.3 leave about 1e-6 of it.
+constexpr double kMinPivotShare = 1e-12;
+
+// Whether the cells behind the factorized normal equations determine all ten coefficients. They do
+// not where some cubic is zero at every cell, as the product of three line equations is for cells
+// on those lines: any multiple of it can be added to the fit, and its linear terms to the slope.
+// A pivot is what is left of a term's sum of squares after the terms before it are fitted to it,
+// so a term that the others reproduce on these cells has a pivot of zero but for rounding. info()
+// alone does not tell: the factorization succeeds with such pivots too.
+bool determines_fit(const NormalSolver& solver, int cells) {
+  if (solver.info() != Eigen::Success) return false;
+  return solver.vectorD().minCoeff() > kMinPivotShare * cells;
+}
+
+}  // namespace
 
 // Millimetres per cell: a field of 10.24 mm gives a step of 0.04 mm.
 LocalSlopes::LocalSlopes(const HeightMatrix& measured, double field, double window)
@@ -36,7 +59,8 @@
       if (r < 0 || r >= measured_.ny()) continue;
       const double z = measured_(c, r);
       if (z == kNoHeight || !std::isfinite(z)) continue;
-      // In window units, so that the normal equations stay well scaled.
+      // In window units, so that the normal equations stay well scaled and no term exceeds 1 inside
+      // the disc: kMinPivotShare then means the same for a window of any size.
       const double u = (cell_x_mm(c, step_) - x) / window_, v = (cell_y_mm(r, step_) - y) / window_;
       if (u * u + v * v > 1.0) continue;
       if (!have_ref) {
@@ -52,10 +76,11 @@
       ++cells;
     }
   }
-  // Ten unknowns need well over ten cells, so thin or ragged windows are refused.
+  // Ten unknowns need well over ten cells, so windows with few cells are refused.
   if (cells < 30) return std::nullopt;
-  const Eigen::LDLT<Eigen::Matrix<double, 10, 10>> solver(normal);
-  if (solver.info() != Eigen::Success) return std::nullopt;
+  // Enough cells may still lie badly: a strip three columns wide between two gaps can hold 45.
+  const NormalSolver solver(normal);
+  if (!determines_fit(solver, cells)) return std::nullopt;
   const Eigen::Matrix<double, 10, 1> a = solver.solve(right);
   if (!a.allFinite()) return std::nullopt;
   return Slope{a(1) / window_, a(2) / window_};
@@ -65,7 +90,8 @@
   const double dx = x - cx, dy = y - cy;
   const double r = std::sqrt(dx * dx + dy * dy);
   const std::optional<Slope> g = slopes.at(x, y);
-  // At the centre the meridian has no direction.
+  // No power without a slope, that is where the cells around (x, y) are too few or do not determine
+  // the fit, and none at the centre, where the meridian has no direction.
   if (!g || r < 1e-9) return std::nan("");
   // s is the slope along the meridian. For a sphere of radius R, 337 |s| / (r sqrt(1 + s^2))
   // equals 337 / R at every r.
